When the caret moves sideways, the view scrolls only once the caret has already reached the edge of the window, so there is little or no text visible beyond it. Add a build-time setting, `SCROLL_MARGIN_COLUMNS`, giving the number of columns of context that the horizontal scrolling rules keep on both sides of the caret. It should default to 0, which leaves today's scrolling exactly as it is, and a negative value should fail the build. The margin must not scroll the view left of column 0, nor make the left and right rules fight in a narrow window.

The column rules test the caret cell and nothing around it. `caretLeftOfView` is true only when `(caretCol - scrollCol) * cellWidth()` is negative, so the view moves left only once the caret has passed the first visible column. On the right, `caretEdgeBeyondRightEdge` compares one edge of the caret cell with `clientWidth`, and the rules pass either 1 for the cell's right edge or 0 for its left edge. The caret can therefore sit on the outermost column with no text visible beyond it, and neither side has a parameter that would ask for more.

With a cell 16 pixels wide, a window 800 pixels wide and no gutter, 50 columns fit. With `scrollCol` 0 and `caretCol` 46, the right edge of the caret cell lies at 752 pixels, so nothing scrolls today. With a margin of 4 columns, the tested position becomes 51 columns, or 816 pixels, so a one-step rule moves `scrollCol` to 1. The tested position is then exactly 800, which fits because the comparison is a strict greater-than.

The fitting rule follows the same arithmetic. If `caretCol` is 60 in that window and the view starts at column 0, `scrollRightWhileBeyond` sets `scrollCol` to 60 + 1 - 50, which is 11, and the caret lands in the last visible column. With the margin of 4 it sets 60 + 5 - 50, which is 15. The caret is then drawn at visible column 45, with columns 46 to 49 after it.

The natural home for a user preference would be `ViewState`, next to `pixelScale` and `showLineNumbers`. That record is declared elsewhere, though, and a field there only makes sense together with a way to change it at run time. A preprocessor setting with a default of 0 gives the feature to anyone who builds the editor and needs no new declaration. A negative margin has no useful meaning, so I reject it with a `static_assert` rather than silently treating it as 0.

I add the margin to the `cells` argument at each call to the right-hand helpers, instead of hiding it inside `caretEdgeBeyondRightEdge`. The helper then stays a plain geometric test, and each rule still states which edge it starts from. The rule that uses the caret's left edge passes 0 plus the margin and the others pass 1 plus the margin, so the one-cell difference between them survives. `cells` becomes a `long long`, because the margin is computed in 64 bits like the rest of the column arithmetic.

A fixed margin breaks down in a narrow window. If only 5 columns fit and the margin is 4, the right-hand rule wants the caret in visible column 0 while the left-hand rule wants it in column 4 or later. Alternating keys would then scroll the view back and forth. I therefore limit the margin to half of the fitting columns that remain after the caret cell. For 5 columns the limit is 2, which puts the caret in the middle and satisfies both rules at once. When one column or none fits, the limit is 0 and the rules behave as they do now.

That limit needs the number of fitting columns, which `scrollRightWhileBeyond` already computes with `floorDivide`. I give that computation a small function of its own, so the limit and the scroll target come from the same formula. The limit always uses the real gutter, even for the paste rule that takes the gutter as 0. Ignoring the gutter can only make more columns fit, so a margin that fits beside the gutter also fits there. The paste rule keeps its known property: because it ignores the gutter, the caret can still end up closer to the right edge than the margin asks, or beyond it.

The left side needs one more limit, because the line has no columns before column 0. With `caretCol` 2, `scrollCol` 20 and a margin of 4, subtracting the full margin would give a `scrollCol` of -2. The left margin is therefore at most `caretCol`, which gives `scrollCol` 0 here, where the present code gives 2. At column 0 the left margin is 0, so the Left key's one-step rule still moves the view when `scrollCol` is above 0, as its declaration promises.

`bringCaretColumnIntoView` assigns its target directly, so its test and its target have to agree. With `scrollCol` 20 and `caretCol` 22, the present test sees two columns and does nothing. With a margin of 4 the test is true and the target becomes 18, after which the difference is exactly 4 and the test is false. The comment about where the step-by-step walk stops has to name the new stopping point, because `caretCol` itself is correct only when the margin is 0.

On the right I do not shrink the margin at the end of the line. While someone types at the end of a long line, the blank columns show where the next characters will go. Shrinking the margin would also mean relying on `editLine` being current whenever a rule runs, and I would have to check that in each of the key handlers. The left limit needs only `caretCol`, which the rules already read.

I leave the vertical rules alone. `caretRowAboveView` and `caretRowBelowView` only answer a question, and the caret moves and the editing keys decide how to scroll in response. A row margin would be right only if those responses moved the view by an amount that suits it, which still has to be checked. Horizontal scrolling, by contrast, takes both the decision and the new `scrollCol` here, so a column margin can be complete without touching any caller.

A test with the default setting should pin down that the scroll positions stay as they are: 11 for the fitting example, and no movement for `scrollCol` 20 with `caretCol` 22. A build with a margin of 4 should give 15 and 18 for the same inputs, and 0 for `caretCol` 2 with `scrollCol` 20. It should also use a window 5 columns wide and check that running the left rule after the fitting rule leaves `scrollCol` unchanged. That last case fails if the margin is ever applied without its limit.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 
+// Build option: how many columns of context the column rules keep on each side of the caret
+// cell. With the default of 0 the rules are exactly those that scroll_rules.h states; a larger
+// value makes them scroll that many columns earlier.
+#ifndef SCROLL_MARGIN_COLUMNS
+#define SCROLL_MARGIN_COLUMNS 0
+#endif
+
+static_assert((SCROLL_MARGIN_COLUMNS) >= 0, "SCROLL_MARGIN_COLUMNS must not be negative");
+
 long long gutterOffset() {
     return viewState.showLineNumbers ? viewState.gutterWidth : 0;
 }
@@ -18,8 +27,9 @@
 namespace {
 
 // g + (caretCol - scrollCol + cells) x cell width > clientWidth, for the cell's left edge
-// (cells 0) or its right edge (cells 1).
-bool caretEdgeBeyondRightEdge(long long gutter, int cells) {
+// (cells 0) or its right edge (cells 1). A rule that keeps a margin to the right of the caret
+// adds the margin's columns to cells.
+bool caretEdgeBeyondRightEdge(long long gutter, long long cells) {
     const long long columns =
         static_cast<long long>(documentState.caretCol) - viewState.scrollCol + cells;
     return gutter + columns * cellWidth() > frameBuffer.clientWidth;
@@ -31,16 +41,39 @@
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// floor((clientWidth - g) / cell width): the whole cells between the gutter and the right
+// edge. Negative when the gutter is wider than the window.
+long long fittingColumns(long long gutter) {
+    return floorDivide(frameBuffer.clientWidth - gutter, cellWidth());
+}
+
+constexpr long long requestedMargin = SCROLL_MARGIN_COLUMNS;
+
+// The margin in columns that the rules keep in the window as it is now: the requested one,
+// narrowed until the caret cell and a margin on both sides of it fit beside the gutter.
+// Without that limit the rules to the left and to the right would undo each other's work in
+// a narrow window.
+long long caretMargin() {
+    const long long widestMargin = (fittingColumns(gutterOffset()) - 1) / 2;
+    return std::clamp(widestMargin, 0LL, requestedMargin);
+}
+
+// The margin to the left of the caret: at most the columns that lie before it, so that the
+// margin never asks for a scrollCol below 0. The margin to the right has no such limit; at
+// the end of a line it is the blank space that the next characters go into.
+long long caretMarginOnLeft() {
+    return std::clamp(static_cast<long long>(documentState.caretCol), 0LL, caretMargin());
+}
+
 // Steps scrollCol up by 1 while the edge lies beyond the right edge, taken in one step: the
-// edge fits when caretCol - scrollCol + cells <= floor((clientWidth - g) / cell width), so the
-// walk stops at the first scrollCol that meets it. A paste of any length costs no more.
-void scrollRightWhileBeyond(long long gutter, int cells) {
+// edge fits when caretCol - scrollCol + cells <= fittingColumns(g), so the walk stops at the
+// first scrollCol that meets it. A paste of any length costs no more.
+void scrollRightWhileBeyond(long long gutter, long long cells) {
     if (!caretEdgeBeyondRightEdge(gutter, cells)) {
         return;
     }
-    const long long fittingColumns = floorDivide(frameBuffer.clientWidth - gutter, cellWidth());
-    viewState.scrollCol =
-        clampToInt(static_cast<long long>(documentState.caretCol) + cells - fittingColumns);
+    viewState.scrollCol = clampToInt(static_cast<long long>(documentState.caretCol) + cells -
+                                     fittingColumns(gutter));
 }
 
 } // namespace
@@ -55,13 +88,17 @@
 
 bool caretLeftOfView() {
     const long long columns = static_cast<long long>(documentState.caretCol) - viewState.scrollCol;
-    return columns * cellWidth() < 0;
+    // A caret inside the left margin counts as left of the view.
+    return (columns - caretMarginOnLeft()) * cellWidth() < 0;
 }
 
 void bringCaretColumnIntoView() {
-    // A cell is at least one pixel wide, so the step-by-step walk always stops at caretCol.
+    // A cell is at least one pixel wide, so the step-by-step walk always stops where the
+    // margin is just kept: at caretCol less the left margin, which is never below column 0
+    // for a caret in the line.
     if (caretLeftOfView()) {
-        viewState.scrollCol = documentState.caretCol;
+        viewState.scrollCol =
+            clampToInt(static_cast<long long>(documentState.caretCol) - caretMarginOnLeft());
     }
 }
 
@@ -72,7 +109,7 @@
 }
 
 bool caretCellEndsRightOfView() {
-    return caretEdgeBeyondRightEdge(gutterOffset(), 1);
+    return caretEdgeBeyondRightEdge(gutterOffset(), 1 + caretMargin());
 }
 
 void scrollRightOneStep() {
@@ -82,15 +119,17 @@
 }
 
 void scrollRightToFitCaretCell() {
-    scrollRightWhileBeyond(gutterOffset(), 1);
+    scrollRightWhileBeyond(gutterOffset(), 1 + caretMargin());
 }
 
 void scrollRightToCaretLeftEdge() {
-    scrollRightWhileBeyond(gutterOffset(), 0);
+    scrollRightWhileBeyond(gutterOffset(), caretMargin());
 }
 
 void scrollRightToFitCaretCellWithoutGutter() {
-    scrollRightWhileBeyond(0, 1);
+    // The margin is still the one that fits beside the gutter, the same as for the rules to
+    // the left; only the edge test takes g as 0.
+    scrollRightWhileBeyond(0, 1 + caretMargin());
 }
 
 bool caretRowAboveView() {
